The append file closes its descriptors by hand, and each function does so in its own way. ReadAll carries a flag through its loop only to reach the closing call, and it leaks the descriptor if growing the output string throws. Truncate stores its result for the same reason, and opening for append has a separate cleanup on failure. Please make descriptor ownership uniform, so that each descriptor opened here is released on every way out without repeated cleanup code. Return values, sync order, file permissions and the crash switch must stay as they are.

The file opens descriptors in three places: ReadAll opens one for reading, Truncate opens one for writing, and EnsureOpen opens the one that lives in FHandle between appends. Each is a plain int, and each has its own closing code. ReadAll and Truncate end with ::close(fd), while FHandle goes through the private Close(), which is also called from the destructor, Append, Truncate, Replace and the failure branch of EnsureOpen.

The cost shows most in ReadAll. The loop cannot simply return when it knows the answer, because the descriptor still has to be closed below it. So it keeps a bool ok, sets it to false on a real error, breaks, closes and returns ok. Truncate has a smaller version of the same shape: it stores the combined result of ftruncate and fsync in ok, closes, and then returns it. Neither variable says anything about the file; both exist only to carry a result past the close.

There is also a real leak. ReadAll calls out.append for each block it reads, and that call can throw std::bad_alloc when the string has to grow. The exception leaves the function before ::close(fd) is reached, so the descriptor stays open for the rest of the process. The payment journal reads its content through this function, so a large journal on a machine short of memory is the case where it could happen. It is unlikely, but the manual close is its only cause.

The fix for both is to let a small local class own the descriptor. I call it TDescriptor, following the T prefix of the other types, and keep it in the anonymous namespace next to its only user. It holds an int that is -1 when nothing is open, and its destructor closes whatever it holds. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I considered keeping the ints and only tidying ReadAll, for example by wrapping out.append in a try block. That would plug the leak but add yet another exit to maintain, and Truncate and EnsureOpen would keep their own cleanup. A std::unique_ptr with a custom deleter is another option, but it is awkward for an int whose empty value is -1 rather than null. A class with four short member functions is easier to read than either.

With an owner in place, the read loop can return directly. A result of 0 means end of file and returns true. A positive result appends that many bytes and continues. A negative result returns false unless errno is EINTR, in which case the loop reads again. Take a 10-byte file: today read gives 10, the bytes are appended, read gives 0, the loop breaks, the descriptor is closed and ok is returned as true. Under the new loop the same two reads happen, and the second one returns true while the destructor closes the descriptor.

The missing-file case needs a little care, because it depends on errno straight after open. Constructing TDescriptor only stores the number and makes no system call, so errno is still the one set by open when the next statement compares it with ENOENT. For a path that does not exist, open gives -1, IsOpen() is false, and ReadAll returns true with out empty, as it does now. A file that exists but may not be opened gives EACCES and still returns false.

Truncate becomes a single return of the two calls joined by &&. The return value is computed before the local object is destroyed, so ftruncate and fsync both run on an open descriptor and the close comes afterwards, which is the present order. If ftruncate fails, fsync is still skipped by the short circuit. The descriptor in FHandle is still released first, so the next append reopens the file.

EnsureOpen gains the most from ownership. Today it stores the new descriptor in FHandle immediately, and if fsync on a newly created file fails it has to undo that with Close() before returning false. I would rather open into a local TDescriptor and hand it to FHandle only once the file is ready. Suppose open returns 7 for a new file and fsync then fails. At present FHandle becomes 7, Close() closes it and resets it to -1, and the function returns false. In the new form FHandle is never touched, and the local object closes 7 on the way out. Both leave FHandle empty and the caller with false.

That handover needs a way to give up the number without closing it, so TDescriptor has Release(), which returns the held value and leaves -1 behind. std::exchange expresses this in one line and needs the <utility> header. I prefer this to move operations, since there is exactly one transfer in the file and FHandle.Reset(fd.Release()) shows clearly what happens. Reset closes any old descriptor before storing the new one, though at this point FHandle is already empty, because EnsureOpen returns early when it is open.

For FHandle itself, the owner replaces both Close() and the destructor of TPosixAppendFile. The member is destroyed with the object, so the descriptor is closed at the same moment as before, and the destructor declared in IAppendFile is virtual, so deletion through the interface still reaches it. The explicit calls in Append, Truncate and Replace turn into FHandle.Reset(), which does nothing when no descriptor is held, just as Close() does. Replace must keep releasing it before the rename, for the reason its comment already gives.

The crash switch must not be disturbed. In the torn case the code writes half the bytes, calls fdatasync and then KillNow(), and only the way the descriptor is passed differs, through Get(). A 10-byte record still leaves 5 synced bytes. SIGKILL runs no destructors, so the new owner cannot add any step between the torn write and the death of the process. For kwAfter, the kill still comes only when the write, and the sync if one was asked for, succeeded.

No caller has to change. OpenAppendFile and the four interface functions keep their signatures and results, and the payment journal goes on using ReadAll, Truncate and Replace as before. One side effect is that TPosixAppendFile can no longer be copied. Copying it with an open FHandle would have been a double close anyway, and it lives behind a unique_ptr to the interface, so probably nothing relies on that.

The existing journal tests should pass unchanged, since they exercise reading, appending and reopening through the public interface. If I were to add a check, it would pin down that a missing file reads as empty with true, and that an append after Truncate or Replace lands in the current file, because the first depends on errno straight after open and the second, after Replace, on FHandle being released at the right time. The leak on a throwing append is hard to provoke in a unit test without a failing allocator, so there I rely on the destructor rather than on a dedicated case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -58,31 +59,50 @@
   std::abort();
 }
 
+// Owns one descriptor and closes it when destroyed; -1 means that none is held.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Gives the descriptor up without closing it; the caller owns it from here on.
+  int Release() { return std::exchange(FFd, -1); }
+
+  // Closes the held descriptor, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
 class TPosixAppendFile : public IAppendFile {
  public:
   explicit TPosixAppendFile(std::string path) : FPath(std::move(path)) { KillSwitch(); }
-  ~TPosixAppendFile() override { Close(); }
 
   bool ReadAll(std::string& out) override {
     out.clear();
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor fd(::open(FPath.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file counts as an empty read; a read error returns false with the bytes read so
     // far left in out.
-    if (fd < 0) return errno == ENOENT;
+    if (!fd.IsOpen()) return errno == ENOENT;
     char buf[65536];
-    bool ok = true;
     while (true) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return false;
     }
-    ::close(fd);
-    return ok;
   }
 
   bool Append(std::string_view bytes, bool sync) override {
@@ -95,58 +115,49 @@
     if (fire && k.When == TKillWhen::kwTorn) {
       // A 10-byte record leaves its first 5 bytes, synced so that the torn half is on the disk
       // when the process dies.
-      WriteAll(FHandle, bytes.substr(0, bytes.size() / 2));
-      ::fdatasync(FHandle);
+      WriteAll(FHandle.Get(), bytes.substr(0, bytes.size() / 2));
+      ::fdatasync(FHandle.Get());
       KillNow();
     }
-    const bool ok = WriteAll(FHandle, bytes) && (!sync || ::fdatasync(FHandle) == 0);
+    const bool ok = WriteAll(FHandle.Get(), bytes) && (!sync || ::fdatasync(FHandle.Get()) == 0);
     if (ok && fire && k.When == TKillWhen::kwAfter) KillNow();
-    if (!ok) Close();  // reopened, and the folder synced again, on the next try
+    if (!ok) FHandle.Reset();  // reopened, and the folder synced again, on the next try
     return ok;
   }
 
   bool Truncate(uint64_t size) override {
-    Close();
-    const int fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    FHandle.Reset();
+    const TDescriptor fd(::open(FPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    return ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 && ::fsync(fd.Get()) == 0;
   }
 
   bool Replace(std::string_view bytes) override {
     // Closed first because the new content takes the file's place by rename; a descriptor kept
     // open would go on appending to the replaced file.
-    Close();
+    FHandle.Reset();
     return WriteFileDurably(FPath, bytes) && ::chmod(FPath.c_str(), 0600) == 0;
   }
 
  private:
   bool EnsureOpen() {
-    if (FHandle >= 0) return true;
+    if (FHandle.IsOpen()) return true;
     struct stat st;
     const bool existed = ::stat(FPath.c_str(), &st) == 0;
-    FHandle = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (FHandle < 0) return false;
+    TDescriptor fd(::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return false;
     // A newly created file is synced and then its folder, so the directory entry survives a crash
     // along with the data.
     if (!existed) {
-      if (::fsync(FHandle) != 0) {
-        Close();
-        return false;
-      }
+      if (::fsync(fd.Get()) != 0) return false;
       SyncFolderOf(FPath);
     }
+    FHandle.Reset(fd.Release());
     return true;
   }
 
-  void Close() {
-    if (FHandle >= 0) ::close(FHandle);
-    FHandle = -1;
-  }
-
   const std::string FPath;
-  int FHandle = -1;
+  TDescriptor FHandle;
 };
 
 }  // namespace
